Every scrape of `/metrics` returns the per-client samples, the interface totals and the process figures together. On a server with many clients, the per-client series dominate the answer even for a monitor that only watches the totals. A monitor that wants the process figures alone still waits for the client list.

Let the caller choose with a query parameter `collect`, a comma-separated list of `clients`, `interface` and `process`. Answer an unknown or empty name with 400 and a text naming it. Without the parameter, the output stays as it is. A process-only request must not fetch the client list.

The `/metrics` handler has one path after admission: it calls `peers.GetPeers()`, reads the process figures and hands both to `metricsText`. The query string plays no part, so every scrape gets the same families. `metricsText` writes them in three stretches, first the families with one sample per client, then the interface sums, then the process gauges.

The per-client stretch is the one that grows. Families such as `wireguard_peer_received_bytes_total` and `wireguard_peer_enabled` carry one sample for each client, while an interface family carries a single sample whatever the number of clients. With 200 clients, a monitor that only graphs the interface totals still receives 200 samples for each per-client family and has to drop them after transfer and parsing. The server is the better place to leave them out.

There is a second cost besides size. The client list waits on the interface lock, which is why the route is registered with a work queue. A scrape that only wants resident memory or open descriptors has no use for that list, yet it waits for it today. If `GetPeers` fails, the same scrape gets a 500 and loses process figures that could have been read without trouble. That is exactly when somebody may want them.

I want the choice to sit in the query, because different monitors may scrape the same server for different purposes and at different intervals. A server setting would force one answer on all of them, and it would need a configuration key outside this file. Separate paths such as one for the process alone would multiply routes that share the same admission check. A parameter named `collect` keeps one route and one check, and a scraper can send it as an ordinary URL parameter.

The names follow the three stretches that already exist: `clients`, `interface` and `process`. I considered filtering by individual metric name, but that would put a test around each family and make callers repeat long names. Three groups match the three real costs: many samples, sums over the client list, and process figures that need no client at all.

`metricsText` is declared in the header and called by a unit test with three arguments, so its signature and its result have to stay. I split its body at the two natural boundaries into `appendClientFamilies`, `appendInterfaceFamilies` and `appendProcessFamilies`, each taking the buffer. A file-local `groupsText` calls the wanted ones in the present order, and `metricsText` becomes a call of it with a default `Groups`, in which all three flags are true. The family-writing statements themselves stay as they are, so the full text comes out the same. Having the handler and `metricsText` share `groupsText` also means the order of the groups is written down only once.

`requestedGroups` reads the parameter and returns a `Result<Groups>`. An absent parameter gives the default, so existing scrapers see no difference. Otherwise all flags start false and each name in the list turns one on. Order and repetition in the list do not matter: `process,interface` and `interface,process,process` both give the interface families followed by the process families. `queryParameter` returns the first parameter of that name, already decoded, so the list belongs in one value separated by commas, and a percent-encoded comma works as well.

An unknown name must not be skipped silently. A misspelt group would otherwise produce a successful scrape with series missing, which looks like the server lost them. I answer 400 through `answerError`, as the handler does for its other failures, with the offending name in the text. An empty name takes the same path, so `collect=` and `collect=interface,` are both refused. Reading a bare `collect=` as a wish for everything would be possible, but refusing it spares me a special case and cannot hide a template that failed to fill in its value.

Take `/metrics?collect=interface,process` on a server with 200 clients. Under the present lines the query is ignored, and the answer includes 200 `wireguard_peer_enabled` samples among the rest. Under the new lines, the loop first sees `interface`, then `process`, and leaves `clients` false. The body then starts with the header of `wireguard_interface_received_bytes_total` and ends with the `process_max_fds` sample, with no `wireguard_peer_` line in it. The sums are still taken over all 200 clients, because the handler fetches the list whenever either `clients` or `interface` is wanted.

Now take `/metrics?collect=clients,peers`. Today it answers with the full text. With the change, `clients` is accepted, `peers` matches no group, and the answer is 400 with `Unknown metrics group "peers"`. That is a visible difference for anybody who already sends a meaningless `collect`, and I accept it because the parameter has had no effect so far. The parsing comes after the admission check, so a caller who is not admitted still gets 401 whatever the query says, and it comes before `GetPeers`, so a bad list does not wait on the lock.

For `collect=process` the client vector stays empty and `GetPeers` is not called. `groupsText` then skips both client-based groups, so the empty vector cannot show up as a misleading `wireguard_interface_peers` of 0. In the other direction, the process figures are read only when they are wanted, and a default `ProcessFigures` stands in for them otherwise. Two comments need care: the one at the top of the file describes the flow from admission to `metricsText`, and the one on the interface sums assumes that per-client samples are always in the same answer.

Tests should pin the default first: a request without `collect` must give the same families as `metricsText` in the same order. Then each group alone should contain its own families and none of the others. A stand-in for `PeerOperations` whose `GetPeers` fails is useful here: `collect=process` must answer 200 against it, while `collect=interface` must still answer 500. Finally, `collect=`, `collect=interface,` and `collect=peers` should each answer 400.

@@ -1,7 +1,8 @@
 /*
  * Answers a metrics request with text built afresh from the client list and the process's own
- * figures. The route first admits the caller by login or by address, then fetches the clients,
- * reads the figures and passes both to metricsText. That function appends one family after another
+ * figures. The route first admits the caller by login or by address, then reads from the query
+ * which groups of families are wanted (clients, interface, process; without a choice all three),
+ * gathers what those need and passes it to groupsText. That function appends one family after another
  * to a single buffer: the header lines, then the samples. Nothing is kept between requests except
  * the list of allowed networks held by the handler.
  */
@@ -135,6 +136,34 @@
   }
   ::closedir(dir);
   return count - 1;  // the descriptor of the listing itself
+}
+
+// The groups of families an answer can hold; all three are wanted unless the query names some.
+struct Groups {
+  bool clients = true;
+  bool interface = true;
+  bool process = true;
+};
+
+// Reads "collect", a comma-separated list of group names: collect=interface,process leaves out the
+// families with a sample per client. An empty name is refused like any other unknown one.
+Result<Groups> requestedGroups(const Request& request) {
+  auto list = request.queryParameter("collect");
+  if (!list) return Groups{};
+  Groups groups{false, false, false};
+  std::string_view rest = *list;
+  while (true) {
+    auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    bool* wanted = name == "clients"     ? &groups.clients
+                   : name == "interface" ? &groups.interface
+                   : name == "process"   ? &groups.process
+                                         : nullptr;
+    if (wanted == nullptr) return quorvel::fail("Unknown metrics group \"{}\"", name);
+    *wanted = true;
+    if (comma == std::string_view::npos) return groups;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool allowedAddress(const boost::asio::ip::address& remote, const std::vector<wg::IPNet>& allowed) {
@@ -170,9 +199,11 @@
   return figures;
 }
 
-std::string metricsText(std::string_view interfaceName, const std::vector<wg::PeerStatus>& clients,
-                        const ProcessFigures& process) {
-  Buffer out;
+namespace {
+
+// The families with one sample per client.
+void appendClientFamilies(Buffer& out, std::string_view interfaceName,
+                          const std::vector<wg::PeerStatus>& clients) {
   family(out, "wireguard_peer_received_bytes_total", "counter",
          "Bytes received from the client since it was last put on the interface.");
   perClient(out, interfaceName, clients, "wireguard_peer_received_bytes_total",
@@ -190,9 +221,12 @@
   family(out, "wireguard_peer_enabled", "gauge", "1 when the client is enabled, else 0.");
   perClient(out, interfaceName, clients, "wireguard_peer_enabled",
             [](const wg::PeerStatus& c) { return c.Enabled ? 1.0 : 0.0; });
-
-  // The interface figures are sums over this same client list, so they agree with the per-client
-  // samples in the same answer.
+}
+
+// The interface figures are sums over the client list, so they agree with the per-client samples
+// when the same answer holds both.
+void appendInterfaceFamilies(Buffer& out, std::string_view interfaceName,
+                             const std::vector<wg::PeerStatus>& clients) {
   double received = 0, sent = 0, enabled = 0;
   for (const wg::PeerStatus& client : clients) {
     received += static_cast<double>(client.TransferRx);
@@ -208,7 +242,9 @@
   interfaceSample(out, "wireguard_interface_peers", interfaceName, static_cast<double>(clients.size()));
   family(out, "wireguard_interface_enabled_peers", "gauge", "Clients enabled.");
   interfaceSample(out, "wireguard_interface_enabled_peers", interfaceName, enabled);
-
+}
+
+void appendProcessFamilies(Buffer& out, const ProcessFigures& process) {
   // Each entry is the name, then the help text and the value; all four are written as gauges
   // without labels.
   const std::pair<const char*, std::pair<const char*, double>> processFamilies[] = {
@@ -221,7 +257,23 @@
     family(out, name, "gauge", help.first);
     fmt::format_to(std::back_inserter(out), "{} {}\n", name, help.second);
   }
+}
+
+// The text of the wanted groups, always in this order; what belongs to the others is not looked at.
+std::string groupsText(std::string_view interfaceName, const std::vector<wg::PeerStatus>& clients,
+                       const ProcessFigures& process, const Groups& groups) {
+  Buffer out;
+  if (groups.clients) appendClientFamilies(out, interfaceName, clients);
+  if (groups.interface) appendInterfaceFamilies(out, interfaceName, clients);
+  if (groups.process) appendProcessFamilies(out, process);
   return fmt::to_string(out);
+}
+
+}  // namespace
+
+std::string metricsText(std::string_view interfaceName, const std::vector<wg::PeerStatus>& clients,
+                        const ProcessFigures& process) {
+  return groupsText(interfaceName, clients, process, Groups{});
 }
 
 std::vector<wg::IPNet> parseAllowedNetworks(std::string_view list) {
@@ -254,12 +306,21 @@
         // client list is fetched.
         if (!verify(exchange) && !allowedAddress(exchange.request.remote, allowed))
           return answerError(exchange, http::status::unauthorized, "Not logged in");
-        auto clients = peers.GetPeers();
-        if (!clients)
-          return answerError(exchange, http::status::internal_server_error, clients.error().what());
+        auto groups = requestedGroups(exchange.request);
+        if (!groups)
+          return answerError(exchange, http::status::bad_request, groups.error().what());
+        // The client list waits on the interface lock, so the process figures alone do without it.
+        std::vector<wg::PeerStatus> clients;
+        if (groups->clients || groups->interface) {
+          auto fetched = peers.GetPeers();
+          if (!fetched)
+            return answerError(exchange, http::status::internal_server_error, fetched.error().what());
+          clients = std::move(*fetched);
+        }
+        auto process = groups->process ? readProcessFigures() : ProcessFigures{};
         exchange.response.headers.set(http::field::content_type,
                                       "text/plain; version=0.0.4; charset=utf-8");
-        exchange.response.setBody(metricsText(wg::kInterfaceName, *clients, readProcessFigures()));
+        exchange.response.setBody(groupsText(wg::kInterfaceName, clients, process, *groups));
       },
       &queue);
 }
